The locus line in front of a message has several forms: with a unit number and file name, with a unit number alone, without a unit, or absent. The tests check the unit forms only for the locus line by itself. Warnings are checked with one form, and reports followed by a backtrace block only with no locus line. A report or warning that lost its unit, or ignored the locus option, would pass unnoticed. Please check error reports and warnings against the same set of forms, check a backtrace report that has a locus line, and check that a warning leaves the status and message variables untouched.

The locus line is what tells a user where a failing statement stands, and it appears in three situations: written directly by `show_locus`, in front of an error report from `generate_error`, and in front of a warning from `generate_warning`. The present tests treat the first one thoroughly and the other two thinly. The `Forms` test has a table of seven cases covering a connected unit, an unknown unit, unit 0, a negative unit, a missing filename and the option switched off. That table is local to the test, so nothing else can use it.

`WritesLocusAndMessageAndReturns` shows the gap most clearly. It sets `options.locus` to 1 once, builds every block with unit 0, file `w.f90` and line 2, and expects `At line 2 of file w.f90` in front of three different messages. The message varies but the locus never does. If `generate_warning` wrote its own simplified locus, or ignored `options.locus`, this test would still pass.

The backtrace test has a similar hole. Its block has a null filename, so the expected text starts directly with `Fortran runtime error: Unattached unit`. That pins the order of report and backtrace header, but not that the locus comes before both. The locus, the message and the backtrace probably come from separate writes, since the error header says that reports go out piece by piece, so their order is worth pinning.

The natural step is to lift the locus table out of the `Forms` test into the unnamed namespace and let all three kinds of test loop over it. Copying the table into each test would also work, but then a new form would have to be added in three places, and the copies would drift apart. With one table, `locus_forms`, the expected locus is written once, and a report is expected to be exactly that text followed by its message.

I also considered computing the expected prefix by calling `show_locus` inside the report tests. That would be shorter, but it would compare the run-time with itself, and a mistake in `show_locus` would turn up on both sides of the comparison. Literal text in the table keeps the expectation independent of the code under test.

The table gets a `line` column, because the present `Forms` test passes 8 for every case. It also gets the block the warning test uses now, unit 0 with `w.f90` at line 2, so that this exact combination is still checked with all three warning messages. That makes eight entries, two different line numbers and two different file names. The seven existing entries keep their units, files, option values and expected text.

For error reports I add a test that runs each form in a child, because an unhandled error ends the process with status 2. Two errors are enough there: an operating-system error whose text comes from `errno`, and an error with a message given by the caller. The first is the more interesting one, since the locus is written in front of a text that depends on `EACCES`. The form with a connected unit also needs a lookup of the unit's name, and a lookup that disturbed `errno` before the text was taken would show up here. Eight forms and two errors make sixteen short-lived children, which is acceptable for a test of this kind.

As a concrete example, take unit 6 with `demo/quaddemo.cpp` at line 8 and a warning text of `odd value`. Today the warning test never builds such a block, and its only locus is `At line 2 of file w.f90`. With the shared table, the expected output is `At line 8 of file demo/quaddemo.cpp (unit = 6, file = 'stdout')`, a newline, and then `Fortran runtime warning: odd value` with its newline. The same block with `options.locus` at 0 must give only the warning line.

The unhandled `LIBERROR_BAD_ACTION` error on unit 4711 is a second example. The expected report is `At line 8 of file demo/quaddemo.cpp (unit = 4711)` followed by `Fortran runtime error: Cannot write to file opened for READ`. With a null filename, the report consists of the second line alone. Comparing the whole string rather than searching for a part also catches a stray blank line or a doubled locus.

The helper `plain_reports` currently always switches the locus on. The new child test needs it off for two of the forms, so I give the function a parameter that defaults to 1. Existing calls without an argument then behave as they do now. Setting `options.locus` separately after the call would work too, but it would leave a helper whose comment promises a locus that the next line takes away.

The tests that stay in this process have to put `options.locus` back, because later tests share the same record. At present two tests do that by hand with a `saved` variable and an assignment at the end. I am about to need it a third time, and the manual form is skipped if something in the body throws. A small struct that reads the option when it is created and writes it back in its destructor covers all three. The children do not need it, since a change made in a forked process does not reach the parent.

In the backtrace test I add a `file` column rather than a second nested loop. The six present combinations keep a null filename, and two more use `b.f90`: one that prints the backtrace block and one that does not. The expected report is built inside the loop and starts with `At line 1 of file b.f90` when there is a filename. The child also has to set `options.locus` to 1, because otherwise the environment of the run could decide whether the line appears. The existing `substr` comparisons use the size of `report`, so they keep working with the longer text.

The last point is what a warning does to the statement. The present test only looks at the flags of a block that has neither a status variable nor a message variable. The public header says that iostat is written only on failure, and a warning is not a failure. A new test therefore sets `HAS_IOSTAT` and `HAS_IOMSG`, fills both variables with known values, and expects the warning on standard error, 12345 still in the status variable, `kept` still in the message, and unchanged flags. I leave out warnings issued after an earlier error, because nothing here says what should happen then.

These are only tests, so no behaviour of the run-time changes. The comment at the top of the file mentions the locus in front of reports, and it should now mention warnings too. The explanation of units 6 and 4711 moves along with the table, since that is where a reader will need it.

@@ -1,5 +1,6 @@
 // Statement errors: what generate_error records in the parameter block, when
-// it reports and ends the process, and the locus line in front of reports.
+// it reports and ends the process, and the locus line in front of reports and
+// warnings.
 #include "child.h"
 
 #include "runtime/error.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
-// Reports in these tests come without a backtrace block and with the locus,
-// whatever the environment of the test run says.
-void plain_reports() {
+// Reports in these tests come without a backtrace block and, unless a test
+// asks otherwise, with the locus, whatever the environment of the run says.
+void plain_reports(int locus = 1) {
   options.backtrace = 0;
-  options.locus = 1;
-}
+  options.locus = locus;
+}
+
+// Puts options.locus back at the end of a test that changes it in this
+// process.
+struct saved_locus {
+  int value = options.locus;
+  ~saved_locus() { options.locus = value; }
+};
 
 st_parameter_common block(int flags, int unit, const char *file, int line) {
   st_parameter_common c{};
@@ -36,6 +44,27 @@
   s.resize(len, ' ');
   return s;
 }
+
+// The forms of the locus line, and when there is none.  Unit 6 is the
+// preconnected standard output, named "stdout"; unit 4711 does not exist.
+// Reports and warnings begin with the same line, so their tests share these.
+const struct {
+  int unit;
+  const char *file;
+  int line;
+  int locus;         // options.locus
+  std::string text;  // the whole line, or nothing
+} locus_forms[] = {
+    {6, "demo/quaddemo.cpp", 8, 1,
+     "At line 8 of file demo/quaddemo.cpp (unit = 6, file = 'stdout')\n"},
+    {4711, "demo/quaddemo.cpp", 8, 1, "At line 8 of file demo/quaddemo.cpp (unit = 4711)\n"},
+    {0, "demo/quaddemo.cpp", 8, 1, "At line 8 of file demo/quaddemo.cpp\n"},
+    {0, "w.f90", 2, 1, "At line 2 of file w.f90\n"},
+    {-10, "demo/quaddemo.cpp", 8, 1, "At line 8 of file demo/quaddemo.cpp\n"},
+    {6, nullptr, 8, 1, ""},
+    {6, "demo/quaddemo.cpp", 8, 0, ""},
+    {0, "demo/quaddemo.cpp", 8, 0, ""},
+};
 
 }  // namespace
 
@@ -176,18 +205,51 @@
   }
 }
 
+// A report begins with the locus line in each of its forms, and the message
+// follows it directly.
+TEST(GenerateError, ReportsBeginWithTheLocusLine) {
+  struct {
+    int code;
+    const char *message;
+    int errnum;
+    std::string text;
+  } cases[] = {
+      {LIBERROR_OS, nullptr, EACCES, strerror(EACCES)},
+      {LIBERROR_BAD_ACTION, "Cannot write to file opened for READ", 0,
+       "Cannot write to file opened for READ"},
+  };
+  for (const auto &f : locus_forms) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << " unit " << f.unit << " locus "
+                                      << f.locus);
+      auto cmp = block(LIST_FORMAT, f.unit, f.file, f.line);
+      child_result r = run_child([&] {
+        plain_reports(f.locus);
+        errno = c.errnum;
+        generate_error(&cmp, c.code, c.message);
+      });
+      EXPECT_TRUE(exited_with(r, 2)) << r.status;
+      EXPECT_EQ(r.err, f.text + "Fortran runtime error: " + c.text + "\n");
+    }
+  }
+}
+
 TEST(GenerateError, BacktraceBlockFollowsWhenAskedFor) {
   struct {
     int env;      // options.backtrace
     int compiled; // compile_options.backtrace
     bool block;
-  } cases[] = {{-1, 1, true}, {-1, 0, false}, {-1, 2, false}, {1, 0, true},
-               {0, 1, false}, {1, 1, true}};
-  const std::string report = "Fortran runtime error: Unattached unit\n";
+    const char *file;  // null: no locus line
+  } cases[] = {{-1, 1, true, nullptr}, {-1, 0, false, nullptr}, {-1, 2, false, nullptr},
+               {1, 0, true, nullptr},  {0, 1, false, nullptr},  {1, 1, true, nullptr},
+               {1, 0, true, "b.f90"},  {0, 1, false, "b.f90"}};
   const std::string header = "\nError termination. Backtrace:\n";
   for (auto c : cases) {
-    auto cmp = block(LIST_FORMAT, 0, nullptr, 1);
+    const std::string report = std::string(c.file ? "At line 1 of file b.f90\n" : "") +
+                               "Fortran runtime error: Unattached unit\n";
+    auto cmp = block(LIST_FORMAT, 0, c.file, 1);
     child_result r = run_child([&] {
+      options.locus = 1;
       options.backtrace = c.env;
       compile_options.backtrace = c.compiled;
       generate_error(&cmp, LIBERROR_BAD_UNIT, nullptr);
@@ -202,32 +264,15 @@
   }
 }
 
-// The three forms of the locus line, and when there is none.  Unit 6 is the
-// preconnected standard output, named "stdout"; unit 4711 does not exist.
 TEST(ShowLocus, Forms) {
-  struct {
-    int unit;
-    const char *file;
-    int locus;
-    std::string line;
-  } cases[] = {
-      {6, "demo/quaddemo.cpp", 1, "At line 8 of file demo/quaddemo.cpp (unit = 6, file = 'stdout')\n"},
-      {4711, "demo/quaddemo.cpp", 1, "At line 8 of file demo/quaddemo.cpp (unit = 4711)\n"},
-      {0, "demo/quaddemo.cpp", 1, "At line 8 of file demo/quaddemo.cpp\n"},
-      {-10, "demo/quaddemo.cpp", 1, "At line 8 of file demo/quaddemo.cpp\n"},
-      {6, nullptr, 1, ""},
-      {6, "demo/quaddemo.cpp", 0, ""},
-      {0, "demo/quaddemo.cpp", 0, ""},
-  };
-  int saved = options.locus;
-  for (const auto &c : cases) {
-    auto cmp = block(LIST_FORMAT, c.unit, c.file, 8);
-    options.locus = c.locus;
-    EXPECT_EQ(capture_stderr([&] { show_locus(&cmp); }), c.line) << c.unit;
+  saved_locus restore;
+  for (const auto &f : locus_forms) {
+    auto cmp = block(LIST_FORMAT, f.unit, f.file, f.line);
+    options.locus = f.locus;
+    EXPECT_EQ(capture_stderr([&] { show_locus(&cmp); }), f.text) << f.unit;
   }
   options.locus = 1;
   EXPECT_EQ(capture_stderr([] { show_locus(nullptr); }), "");
-  options.locus = saved;
 }
 
 TEST(GenerateWarning, WritesLocusAndMessageAndReturns) {
@@ -237,13 +282,32 @@
   } cases[] = {{nullptr, "Fortran runtime warning:  \n"},
                {"", "Fortran runtime warning: \n"},
                {"odd value", "Fortran runtime warning: odd value\n"}};
-  int saved = options.locus;
+  saved_locus restore;
+  for (const auto &f : locus_forms) {
+    options.locus = f.locus;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "unit " << f.unit << " locus " << f.locus);
+      auto cmp = block(LIST_FORMAT, f.unit, f.file, f.line);
+      EXPECT_EQ(capture_stderr([&] { generate_warning(&cmp, c.message); }), f.text + c.text);
+      EXPECT_EQ(cmp.flags, LIST_FORMAT);
+    }
+  }
+}
+
+// A warning is no failure: the statement's status and message variables keep
+// what they hold, and its result bits stay clear.
+TEST(GenerateWarning, LeavesTheStatusVariablesAlone) {
+  int iostat = 12345;
+  char msg[8] = "kept";
+  auto cmp = block(LIST_FORMAT | HAS_IOSTAT | HAS_IOMSG, 0, "w.f90", 2);
+  cmp.iostat = &iostat;
+  cmp.iomsg = msg;
+  cmp.iomsg_len = 4;
+  saved_locus restore;
   options.locus = 1;
-  for (const auto &c : cases) {
-    auto cmp = block(LIST_FORMAT, 0, "w.f90", 2);
-    EXPECT_EQ(capture_stderr([&] { generate_warning(&cmp, c.message); }),
-              "At line 2 of file w.f90\n" + c.text);
-    EXPECT_EQ(cmp.flags, LIST_FORMAT);
-  }
-  options.locus = saved;
-}
+  EXPECT_EQ(capture_stderr([&] { generate_warning(&cmp, "odd value"); }),
+            "At line 2 of file w.f90\nFortran runtime warning: odd value\n");
+  EXPECT_EQ(iostat, 12345);
+  EXPECT_STREQ(msg, "kept");
+  EXPECT_EQ(cmp.flags, LIST_FORMAT | HAS_IOSTAT | HAS_IOMSG);
+}
